The full-length moving step benchmark stops with "the steps did not move the moment" even though every step of the Sun has worked: a year of daily steps from 1 January 2026 does not end where the check expects. A run whose steps all work should pass. A step that leaves the moment where it was should fail the run, and the failure should say which step it was.

The Sun run starts from the moment {1, 1, 2026, 12, 0, 0}, sets a step of one day and calls stepThrough with 365 steps, or 20 in a short run. The Require that follows accepts the result only when the year is still 2026 and the day is not 1. 2026 is not a leap year, so 365 daily steps from 1 January 2026 end on 1 January 2027. Both halves of the condition are then false, and Require ends the program before the Sun's timings are printed. The full run therefore fails exactly when the stepping is correct. The short run ends on 21 January 2026 and passes, which hides the mistake from anyone who uses only --short.

The same condition is also too weak in the other direction. If only the first of the 20 short steps took effect, the moment would be 2 January 2026, and the check would still pass. stepThrough ignores the result of td.step and looks at the moment only to name a saved picture, so it would time 19 steps that did nothing and count them in the mean. TimeDynamicsWindow has a busy state between a step and the taking of its picture, so an ignored step is probably a real possibility if that handover breaks.

Running 364 steps or accepting 1 January 2027 would make the full run pass, but the condition would still be tied to one start date and one count. I prefer to compare the distance travelled with the number of steps. A small MinuteCount function turns a moment into whole minutes using the Julian day of QDate, so month and year ends need no special treatment. The Sun check then requires the difference from the start to equal sun.steps days. For the full run that is 365 * 1440 = 525600 minutes on both sides, and for the short run it is 20 * 1440 = 28800. In the case where only one short step took effect, the difference is 1440 and the run fails.

stepThrough also needs its own check, because it serves any step size and its caller may not look at the result. It reads MinuteCount before the timer starts and compares it again after ms is taken, so the check adds nothing to the measured time. It asks only that the moment has moved forward, since the size of the step is the window's setting and not a parameter of stepThrough. Minutes are fine enough because TimeStep has no unit smaller than a minute. The message gives the run's name and the step number, which points to the step that failed instead of only the end of the run.

Both run lengths are worth trying: the full one must get past 1 January 2027 and print its timings, and the short one must still end on 21 January. The per-step check relies on processEvents handing the picture back before the next step, as the comment in the loop probably intends. If that does not happen, the benchmark now fails, which is right, because the timings would be meaningless.

@@ -48,14 +48,26 @@
   }
 };
 
+constexpr qint64 kMinutesADay = 24 * 60;
+
+// The moment as a count of whole minutes, so that two moments can be compared and
+// subtracted across the ends of months and years.
+qint64 MinuteCount(const CivilDateTime& m) {
+  return QDate(m.year, m.month, m.day).toJulianDay() * kMinutesADay + m.hour * 60 + m.minute;
+}
+
+// Makes the steps and times each; a step that does not move the moment forward fails the run.
 void stepThrough(MainWindow& window, TimeDynamicsWindow& td, int steps, Timing& t, const QString& folder,
                  const char* name, int saveEvery) {
   for (int i = 1; i <= steps; ++i) {
+    const qint64 before = MinuteCount(SharedMovingChartState().moment);
     QElapsedTimer timer;
     timer.start();
     td.step(+1);
     window.dispatcher().serveTimeStep();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    bench::Require(MinuteCount(SharedMovingChartState().moment) > before,
+                   std::string(name) + ": step " + std::to_string(i) + " did not move the moment forward");
     t.total += ms;
     t.slowest = std::max(t.slowest, ms);
     t.each.push_back(ms);
@@ -110,11 +122,13 @@
   window.dispatcher().tick();
   SharedMovingChartState().moment = {1, 1, 2026, 12, 0, 0};
 
+  const qint64 sunStart = MinuteCount(SharedMovingChartState().moment);
   Timing sun;
   td.setTimeStep({0, 1, 0, 0});
   stepThrough(window, td, bench::CountFor(shortRun, 365, 20), sun, pictures, "sun", 91);
-  bench::Require(SharedMovingChartState().moment.year == 2026 && SharedMovingChartState().moment.day != 1,
-                 "the steps did not move the moment");
+  // The full run ends on 1 January 2027: the distance is checked, not the date.
+  const qint64 sunMoved = MinuteCount(SharedMovingChartState().moment) - sunStart;
+  bench::Require(sunMoved == sun.steps * kMinutesADay, "the Sun's steps did not move the moment a day each");
   std::printf(
       "transit Sun, a day a step through 2026: %d steps, %.2f ms mean, %.2f ms median, "
       "%.2f ms slowest\n",
